When a test types lines to the host and the host exits early, for example because it crashes or cannot start, the typing thread keeps waiting for a line that is not ready until half the time limit has passed. Only then does the test get its result, and the failure gives just the line. Once the host has ended, a line that is still not ready should fail the test promptly, even if its check could turn true later. The failure should say whether the host ended or time ran out, and include what the host had written.

RunTyping starts a Typist thread, runs the host through Spawn, and joins the thread after Spawn returns. The thread runs TypeLines, which polls each entry's Ready check every 10 milliseconds. That loop has two ways out: Ready holds, or the clock passes Deadline, which is TimeLimitSeconds / 2 after the start. The end of the host is not a third way out, although RunTyping knows about it as soon as Spawn returns. The comment above the join even admits that a typist still waiting on a deadline delays the result.

The cost is largest when the host breaks. Suppose the limit is 60 seconds and one entry waits for "OnLoginComplete" before typing "quit". If the host dies after one second without printing that text, Spawn returns at about one second, but the typist keeps polling until the 30-second deadline and the join waits with it. The test then fails with "never ready, so never typed: quit", which reads as if the host were slow when in fact it was gone.

I want the typist to learn that the host has ended. RunTyping already has the right moment, directly after Spawn returns, so a std::atomic<bool> named bHostEnded, set there and read by the thread, is enough. It has to be atomic because two threads use it without any other synchronisation. It is a local variable declared before the thread starts, and the existing join keeps it alive for as long as the thread can read it, just as it does for Typed.

A shorter deadline would be the simplest alternative, but it would punish slow hosts that are still working, and the deadline has its own purpose of letting a run with a line that is never ready end its input. Polling the child's process id from the typist would be worse: Spawn does not hand the id out, and a second waiter could take the exit status from the code that already waits for it. The flag leaves both the deadline and the process handling alone.

The order of the reads matters. The host may write the awaited text and exit between a failed check and the next look at the flag. If the loop checked Ready first and then read the flag, it could give up on text that is already in the output. So I read the flag into bEnded before calling Ready, and before the deadline I give up only when bEnded was already true and that later check still failed. A check that runs after the flag is set sees everything the host wrote before it ended, so one such check is enough for a condition on the host's output.

That also keeps the lenient side of today's behaviour. If the host has ended but an entry's check holds on the last look, the line is still written to InputFd, and the loop moves on to the next entry, which gets its own check. Entries with an empty Ready never enter the waiting loop, so they are typed without any wait whether or not the host is alive.

One result does change on purpose. A check can depend on something other than this host's output, such as another program's progress, and it could turn true after this host has ended but before the deadline. Today that line is written and the test passes this step, although the host can no longer read it. With the flag the line counts as a failure. I think that is the honest outcome, but the session tests run more than one host, so it is worth checking that none of them leans on this.

The failure message should carry the reason as well. When bEnded is true, it says that the host ended before the line was ready; otherwise it keeps the present wording. In both cases I append ReadRunOutput(Scratch), because the usual condition is a search for text in that output, and seeing the output shows at once whether the text is absent or merely spelled differently. At the deadline this is also a snapshot of that moment, before the host reacts to the end of its input.

With the same example, the new loop sees bHostEnded shortly after the one-second mark, checks for "OnLoginComplete" once more and fails with "the host ended before it was ready, so never typed: quit", followed by the output. The join then returns almost immediately instead of at 30 seconds. If the host stays alive without printing the text, the typist still gives up once the 30-second deadline has passed, with the old wording plus the output.

A host that cannot be started probably follows the same path, since Spawn should return at once and the flag is set right after it. A test should pin down two things: a host that exits early with an unready line gives its result well before half the limit, and text printed just before the exit still counts as ready. The comments on the join and on the captures, as well as the summary at the top, need to describe the new behaviour.

@@ -3,14 +3,16 @@
  * runs the child in the scratch directory with stdout and stderr sent to files there, waits up to
  * a time limit, and then reads both files back as lines into an FHostRun. FindLine and HasLine
  * search only the stderr lines. RunTyping adds a thread that writes lines to the child's input,
- * each one once its Ready check passes, while Spawn waits. RunHostFed feeds those lines through a
- * pipe. FScratchDir owns the temporary directory and deletes it along with everything in it.
+ * each one once its Ready check passes, while Spawn waits. Once the child has ended, the thread
+ * stops at the first line that is still not ready. RunHostFed feeds those lines through a pipe.
+ * FScratchDir owns the temporary directory and deletes it along with everything in it.
  */
 #include "HostProcess.h"
 
 #include "ChildProcess.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -159,19 +161,33 @@
 
 namespace
 {
-/** Types each line as soon as it is ready, in turn, until one is not ready by Deadline. */
-void TypeLines(int InputFd, const std::vector<FTypedLine>& Typed, FClock::time_point Deadline)
+/**
+ * Types each line as soon as it is ready, in turn, until one is not ready by Deadline, or is still not ready
+ * once bHostEnded is set. That line fails the test, with what the run in Scratch has written so far.
+ */
+void TypeLines(int InputFd, const std::vector<FTypedLine>& Typed, const FScratchDir& Scratch,
+               const std::atomic<bool>& bHostEnded, FClock::time_point Deadline)
 {
     for (const FTypedLine& Entry : Typed)
     {
         // An empty function counts as ready.
-        while (Entry.Ready && !Entry.Ready())
+        while (Entry.Ready)
         {
-            if (FClock::now() > Deadline)
+            // Read before the check, so that a host ending in between still gets one more check, made
+            // when all of its output is there.
+            const bool bEnded = bHostEnded;
+            if (Entry.Ready())
+            {
+                break;
+            }
+            if (bEnded || FClock::now() > Deadline)
             {
                 // Returning here skips every later line too, so the host gets no more input from
                 // this list.
-                ADD_FAILURE() << "never ready, so never typed: " << Entry.Line;
+                ADD_FAILURE() << (bEnded ? "the host ended before it was ready, so never typed: "
+                                         : "never ready, so never typed: ")
+                              << Entry.Line << "\nwritten so far:\n"
+                              << ReadRunOutput(Scratch);
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -195,12 +211,14 @@
     const FClock::time_point Deadline =
         FClock::now() +
         std::chrono::duration_cast<FClock::duration>(std::chrono::duration<double>(TimeLimitSeconds / 2));
-    // Typed is captured by reference, and the join below keeps it alive for as long as the thread
-    // runs.
+    // Tells the typist that the host will write nothing more, so there is no point in waiting on.
+    std::atomic<bool> bHostEnded{false};
+    // Typed, Scratch and bHostEnded are captured by reference, and the join below keeps them alive
+    // for as long as the thread runs.
     std::thread Typist(
-        [InputFd, bEndInput, &Typed, Deadline]
+        [InputFd, bEndInput, &Typed, &Scratch, &bHostEnded, Deadline]
         {
-            TypeLines(InputFd, Typed, Deadline);
+            TypeLines(InputFd, Typed, Scratch, bHostEnded, Deadline);
             if (bEndInput)
             {
                 // Closing the write end gives the host end of input once every line is typed.
@@ -208,7 +226,9 @@
             }
         });
     FHostRun Run = Spawn(ZOR_HOST_PROGRAM, Arguments, InputPath, StdinFd, Scratch, TimeLimitSeconds);
-    // Joined only after Spawn returns, so a typist still waiting on a deadline delays the result.
+    // The host has ended or never started. A typist still waiting checks its line once more and then
+    // gives up, so the join does not hold the result back until the deadline.
+    bHostEnded = true;
     Typist.join();
     return Run;
 }
